The flow parser tests pass in several situations where the parser would be wrong. A refused line is tried at one position only, so a parser that skips comment and blank lines when it numbers errors can go unnoticed. No refusal case pins which of two bad lines is reported. The largest permitted values and the deepest permitted nesting should be shown to be accepted, and a plain drop should be shown not to be abortive. The main reading test should also confirm step kinds, the awaited request and the empty raw body. Parser behaviour stays as it is.

The weakness here is in the checks, not in the parser. A test is only worth what it can reject, and several assertions here hold for a parser that has gone wrong. I want to go through them by the kind of mistake they let through, and tighten them without changing what the parser is expected to do.

The refusal test comes first. It parses `GetParam().text` once and compares `error.line` with `GetParam().line`. Cases such as `UnknownRequest` and `UnknownField` have their bad statement on line 1, where a line number, a statement number and a hard-coded 1 all agree. The case proves that something is refused, but says little about how the line was counted.

Take `"await dial\n"`, which expects line 1. Suppose the parser numbered statements when it reports an error and ignored comments and blank lines. Under the present test it answers 1 and passes. If the same text stands below a comment line and a blank line, the right answer is 3, while the statement counter still answers 1 and fails. The move down by two lines is what separates the two parsers.

So I run every case a second time with `"# moved down\n\n"` in front and expect `GetParam().line + 2`. This also holds for errors that are noticed late. A repeat missing its end is reported at the repeat's line, according to the comment above the cases, and that line moves by two like any other. `"push ringing\n"` after `kOk` goes from line 2 to line 4. The prefix is a `std::string` concatenation, so a NUL inside a case's text survives.

The alternative is to write the comment and the blank line into each case by hand. That would double the table, and a case added later could forget them. A second `TEST_P` over the same parameters covers later cases without any effort from their author. Both tests then need the same three expectations, so I move them into one helper, `ExpectRefused`, which takes the text, the line and the fragment. It creates a fresh `FlowError` for each parse, so nothing left by one parse can satisfy the next.

The test's name promises the first bad line, and `ParseFlow` is documented to set `error` to the first bad line. That promise needs a text with two independent mistakes. `"jump 3\nwait soon\n"` after `kOk` must give line 2 with "unknown statement", and the swapped order must give line 2 with "not a number". I want both orders, because a parser that looked for unknown statements in an early pass and for bad values in a later one would get the first text right and the second wrong.

Two more cases concern repeats. A bad value inside a closed repeat must be reported at its own line, not at the line of the repeat that holds it. An unknown statement after the `end` of a repeat must be reported at line 4 in a four-line text. I avoid a text that has a bad value inside a repeat that is never closed, because two readings of "first bad line" are then possible and the test should not choose between them.

The limits have the opposite gap. The comment states them: waits up to 3600000, a 32-bit call id, codes and classes up to 255, 255 bytes of device, 1024 of UEI and 4096 of hex. Refusing a value that is too large does not show that the largest good value is accepted. If the parser compared with `>=` instead of `>`, `wait 3600001` would still be refused, and so would `wait 3600000`, wrongly.

One flow can carry these boundary values together. It has a device of 255 characters, a trigger on `0xff:0xff` with `after=3600000`, a wait of 3600000, call id 4294967295, event code 255 with 8192 hex digits, and a UEI of 1024 characters. I use `after` as well because the parser's header gives it the same bound as `wait`. The longest line holds a little over 8200 bytes, well below the 16384-byte line limit, so that limit does not interfere.

Acceptance alone is not enough there, so I also compare the parsed values. A parser that cut the UEI by one byte, or let 4294967295 wrap, would still return a flow. I write the numbers as literals instead of using the header's constants. With the constants, a limit lowered by accident would lower the test along with it, and the test would stay green.

Nesting gets its own test because its result is a chain and not a value. Sixteen `repeat 1` lines, one `wait 1` and sixteen `end` lines must parse. Walking down through `body` must then count 16 levels and finish at the one-millisecond wait. Each level must hold exactly one step, which I assert before following it, so a malformed tree fails cleanly and is never indexed out of range. A seventeenth level belongs to the refusal cases.

The main reading test has quieter gaps that come from default values. `FlowStep::kind` starts as `kWait` and `FlowEvent::kind` starts as `kRaw`. The check that step 3 carries a raw event therefore holds even if nobody sets the event's kind, and nothing there says that the step is a push at all. If the parser filled the event but left the step as a wait, `push 250 hex=` would still satisfy both checks. Asserting `kPush` for the pushes closes that, and asserting empty `bytes` confirms what the comment says about an empty `hex=`.

Two neighbours need the same care. The await step is checked for its kind and for mode 3, but its class and code are not compared, so an await on the wrong request would pass. I add the agent-state class, `kClassCall`, and code `0xDD`. For the link drop, `drop reset` is expected to be abortive, but a parser that always set that flag would satisfy it too. A short flow with a plain `drop` must give `abortive` as false, which agrees with the header, where a reset goes only with the abortive form.

Nothing here asks for a different parser, and the expectations that exist today all stay in place. What I rely on is the header's wording about bounds and the first bad line, plus statement forms that the tests already use. The one thing I would look at on the first build is the nesting walk, since its loop ends only at a step that is not a repeat or at a failed size assertion. It cannot run on for ever, because every pass goes one level deeper into a finite tree.

@@ -54,6 +54,8 @@
   // Top level: await, repeat 2, drop reset and push 250. Nested steps stay in their repeat's body.
   ASSERT_EQ(flow->steps.size(), 4u);
   EXPECT_EQ(flow->steps[0].kind, FlowStep::Kind::kAwait);
+  EXPECT_EQ(flow->steps[0].match.cls, kClassCall);
+  EXPECT_EQ(flow->steps[0].match.code, 0xDD);
   EXPECT_EQ(flow->steps[0].match.mode, 3);
   const FlowStep& outer = flow->steps[1];
   EXPECT_EQ(outer.kind, FlowStep::Kind::kRepeat);
@@ -61,9 +63,12 @@
   ASSERT_EQ(outer.body.size(), 2u);
   const FlowStep& inner = outer.body[0];
   // A bare repeat gives count 0.
+  EXPECT_EQ(inner.kind, FlowStep::Kind::kRepeat);
   EXPECT_EQ(inner.count, 0u);  // for ever
   ASSERT_EQ(inner.body.size(), 2u);
+  EXPECT_EQ(inner.body[0].kind, FlowStep::Kind::kWait);
   EXPECT_EQ(inner.body[0].wait, Millis{250});
+  EXPECT_EQ(inner.body[1].kind, FlowStep::Kind::kPush);
   const FlowEvent& established = inner.body[1].event;
   EXPECT_EQ(established.line, 10);
   EXPECT_EQ(established.kind, FlowEventKind::kCall);
@@ -72,6 +77,7 @@
   EXPECT_EQ(established.cnid, 90001u);
   EXPECT_EQ(established.queue, 1101u);
   EXPECT_EQ(established.uei, "a b^c");
+  EXPECT_EQ(outer.body[1].kind, FlowStep::Kind::kPush);
   EXPECT_EQ(outer.body[1].event.kind, FlowEventKind::kPrivate);
   EXPECT_EQ(outer.body[1].event.sub, 107u);
   // hex=00ff gives the two bytes 0x00 and 0xFF.
@@ -79,8 +85,11 @@
   EXPECT_EQ(flow->steps[2].kind, FlowStep::Kind::kDrop);
   EXPECT_TRUE(flow->steps[2].abortive);
   // A numeric event code makes a raw event. An empty hex= is accepted.
+  // The step's kind is checked too: kRaw is also what an event holds before anything is parsed.
+  EXPECT_EQ(flow->steps[3].kind, FlowStep::Kind::kPush);
   EXPECT_EQ(flow->steps[3].event.kind, FlowEventKind::kRaw);
   EXPECT_EQ(flow->steps[3].event.code, 250);
+  EXPECT_TRUE(flow->steps[3].event.bytes.empty());
 }
 
 struct BadFlow {
@@ -94,14 +103,79 @@
 class FlowParserRefuses : public testing::TestWithParam<BadFlow> {};
 
 // Parsing must fail, name the expected line and contain the fragment.
+void ExpectRefused(const std::string& text, int line, const char* message) {
+  FlowError error;
+  EXPECT_FALSE(ParseFlow(text, &error));
+  EXPECT_EQ(error.line, line) << error.message;
+  EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
+}
+
 TEST_P(FlowParserRefuses, TheFirstBadLineWithItsNumber) {
-  FlowError error;
-  EXPECT_FALSE(ParseFlow(GetParam().text, &error));
-  EXPECT_EQ(error.line, GetParam().line) << error.message;
-  EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+  ExpectRefused(GetParam().text, GetParam().line, GetParam().message);
+}
+
+// Comment and blank lines count: two of them in front move the reported line by two.
+TEST_P(FlowParserRefuses, TheSameLineFurtherDown) {
+  ExpectRefused("# moved down\n\n" + GetParam().text, GetParam().line + 2, GetParam().message);
 }
 
 const std::string kOk = "wait 1\n";
+
+// The largest good values: one more of any of them is too much.
+TEST(FlowParser, TakesValuesAtTheirLimits) {
+  const std::string device(255, '1');
+  const std::string uei(1024, 'u');
+  std::string text = "device " + device + "\n";
+  text += "on 0xff:0xff push loggedon agent=a1 after=3600000\n";
+  text += "wait 3600000\n";
+  text += "push held call=4294967295\n";
+  text += "push 255 hex=" + std::string(8192, '0') + "\n";
+  text += "push delivered uei=" + uei + "\n";
+  FlowError error;
+  const auto flow = ParseFlow(text, &error);
+  ASSERT_TRUE(flow) << error.line << ": " << error.message;
+  EXPECT_EQ(flow->device, device);
+  ASSERT_EQ(flow->triggers.size(), 1u);
+  EXPECT_EQ(flow->triggers[0].match.cls, 0xFF);
+  EXPECT_EQ(flow->triggers[0].match.code, 0xFF);
+  EXPECT_EQ(flow->triggers[0].event.after, Millis{3600000});
+  ASSERT_EQ(flow->steps.size(), 4u);
+  EXPECT_EQ(flow->steps[0].wait, Millis{3600000});
+  EXPECT_EQ(flow->steps[1].event.call, 4294967295u);
+  EXPECT_EQ(flow->steps[2].event.code, 255);
+  EXPECT_EQ(flow->steps[2].event.bytes, Bytes(4096, 0x00));
+  EXPECT_EQ(flow->steps[3].event.uei, uei);
+}
+
+// The deepest good nesting: the TooDeep case below opens one repeat more.
+TEST(FlowParser, TakesSixteenNestedRepeats) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += "repeat 1\n";
+  text += kOk;
+  for (int i = 0; i < 16; ++i) text += "end\n";
+  FlowError error;
+  const auto flow = ParseFlow(text, &error);
+  ASSERT_TRUE(flow) << error.line << ": " << error.message;
+  ASSERT_EQ(flow->steps.size(), 1u);
+  const FlowStep* step = &flow->steps[0];
+  int depth = 0;
+  while (step->kind == FlowStep::Kind::kRepeat) {
+    ASSERT_EQ(step->body.size(), 1u);
+    step = &step->body[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 16);
+  EXPECT_EQ(step->wait, Millis{1});
+}
+
+TEST(FlowParser, PlainDropIsNotAbortive) {
+  FlowError error;
+  const auto flow = ParseFlow("drop\n", &error);
+  ASSERT_TRUE(flow) << error.line << ": " << error.message;
+  ASSERT_EQ(flow->steps.size(), 1u);
+  EXPECT_EQ(flow->steps[0].kind, FlowStep::Kind::kDrop);
+  EXPECT_FALSE(flow->steps[0].abortive);
+}
 
 // Limits shown: wait at most 3600000, a u32 call id, codes and classes up to 255, device 255
 // bytes, UEI 1024 bytes, hex 4096 bytes (8194 digits make 4097). A repeat missing its end is
@@ -112,6 +186,11 @@
     testing::Values(
         BadFlow{"UnknownStatement", kOk + "jump 3\n", 2, "unknown statement"},
         BadFlow{"UnknownEvent", kOk + "push ringing\n", 2, "unknown event"},
+        // Two bad lines, in both orders: the first one is reported.
+        BadFlow{"StatementThenNumber", kOk + "jump 3\nwait soon\n", 2, "unknown statement"},
+        BadFlow{"NumberThenStatement", kOk + "wait soon\njump 3\n", 2, "not a number"},
+        BadFlow{"BadLineInRepeat", "repeat 2\nwait soon\nend\n", 2, "not a number"},
+        BadFlow{"BadLineAfterRepeat", "repeat 2\nwait 1\nend\njump 3\n", 4, "unknown statement"},
         BadFlow{"UnknownRequest", "await dial\n", 1, "unknown request"},
         BadFlow{"UnknownField", "push delivered colour=red\n", 1, "unknown field"},
         BadFlow{"FieldOfAnotherEvent", "push ready party=3\n", 1, "does not belong"},
